The seal benchmark states a target, a warm seal at no more than 1.3 times the floor measured in the same run, but its output never says whether that target is met. The reader has to divide two separately timed results by hand, and those are taken one after the other, so a change in machine speed between them distorts the quotient. I want the benchmark run itself to report the floor time, the warm seal time, their ratio and whether the ratio is within the target, with both sides measured under the same conditions. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets a target: a warm seal should cost at most 1.3 times the floor, measured in the same run. Nothing in the code computes that figure. `warmSeal` times `signer.sign()` in its own loop, `BM_Floor` times the plain transform and signature in another, and each result stands alone in the output. The one number the comment cares about is left to whoever reads the table.

Dividing the two results by hand is also weaker than it looks. The loops run one after the other, so a frequency change or a busy neighbour process can hit one and miss the other. As an invented example, take a floor that costs 800 us and a seal that costs 1000 us, a true ratio of 1.25. If the machine is 20% slower while `BM_Floor` runs, the floor reads 960 us and the quotient comes out near 1.04. If the slowdown falls on the seal instead, it reads 1200 us and the quotient is 1.5, which looks like a missed target.

So I want a benchmark that does one floor seal and one warm seal in every iteration and times each separately. A slowdown that lasts for many iterations then lands on both sums. With the same numbers and half of the iterations 20% slower, the floor averages 880 us and the seal 1100 us, and the ratio stays 1.25. A single interruption can still hit one side, but over many iterations its weight shrinks.

The other obvious route is to collect the finished results of the existing benchmarks in a custom reporter and divide them at the end. I decide against it. It keeps the sequential measurement, so the drift problem remains, and it needs both benchmarks to be selected by the filter. A reporter passed in by the program would also take the place of the one the library picks from the output format option. User counters avoid all of this, because the library carries them into its console and JSON output alike.

The timing uses `std::chrono::steady_clock`, read before the floor, between the two seals and after the warm seal. Pausing and resuming the benchmark's own timer would give only one of the two times, and it adds overhead to every iteration. Three clock reads are negligible next to an RSA-2048 signature. The time column of the new benchmark therefore covers both seals together, which deserves a comment so that nobody compares it with the other rows.

The results are three counters and a label. `floor_us` and `seal_us` are sums divided by the iteration count through `kAvgIterations`, and `ratio` is the seal sum over the floor sum. The label says "within target" when the ratio is at most 1.3 and "over target" otherwise, so exactly 1.3 passes, as the `<=` in the comment requires. A floor of 800 us with a seal of 1000 us gives 1.25 and "within target"; a seal of 1100 us gives 1.375 and "over target".

I keep the verdict a label and do not turn a missed target into an error. The library first runs a benchmark with few iterations to estimate how many it needs, and one slow iteration there could stop the measurement before the real run starts. An error would also replace the figures with a message, when the figures are what someone needs after a miss. A label set by a short estimation run does no harm, since the library reports the final run.

Both sides must do exactly the work the existing benchmarks do, or the ratio describes something else. The signer settings move into `prepareSigner`, which `warmSeal` and the new benchmark both call. The floor's stylesheet, key and signature buffer become members of a small `Floor` struct, and its `seal()` holds what is now the body of the `BM_Floor` loop, including the warning macros around the one string statement. Its destructor frees the key and the stylesheet, so an early return needs no cleanup of its own.

`BM_Floor` then opens a `Floor`, checks it and calls `seal()` in its loop. The setup still happens before the timed loop and the message for a missing stylesheet or key stays the same. `warmSeal` still performs one untimed `sign()` first, so its loop starts with the key and certificate already kept by the signer. The new benchmark does the same first seal, because otherwise the cost of opening the key would be counted against the warm side.

Failures need care because the new benchmark divides. It returns straight after `SkipWithError` when the floor is not ready, when the first seal fails or when a later seal fails, so no ratio is computed from an incomplete pair. When the loop finishes, at least one floor seal has been timed, and the divisor is above zero. The prompter is the scripted one `warmSeal` already uses, so a failed seal does not open a dialog.

One effect of alternating remains: each seal runs just after the other kind, so it finds caches partly filled with the other's data. The individual times may therefore be slightly higher than those of `BM_WarmSeal` and `BM_Floor`. Both sides face this, and the separate benchmarks stay for anyone who wants either cost alone. I name the new one `BM_SealRatio` so that a filter on `BM_WarmSeal` or `BM_Floor` does not pick it up as well.

The wall-clock ratio includes the write of the sealed file, which belongs to the warm seal by the file's own definition, so I pass `memoryOut`, the memory-backed output path. I don't see a sensible unit test, since the figures depend on the machine. What a run should confirm is that `ratio` equals `seal_us` divided by `floor_us` up to rounding, that the label agrees with 1.3, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // Sealing one invoice with a warm TSigner, against its floor: the transform
 // with an already compiled stylesheet plus one RSA-2048 SHA-1 signature,
 // written straight on libxml2, libxslt and OpenSSL. Target: warm seal <= 1.3 x
-// floor, measured in the same run.
+// floor, measured in the same run: BM_SealRatio does one of each in turn and
+// reports both times, their ratio and whether it is within the target. Its
+// seal is written where BM_WarmSeal writes it.
 //
 // SEAL_BENCH_DIR=<folder>: also leaves the invoice, the seal files and the
 // key's password there, for the side-by-side script.
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +73,20 @@
     return f;
 }
 
-void warmSeal(benchmark::State& state, const fs::path& out) {
+// Gives `signer` the fixture's seal files and invoice, and `out` to write to.
+void prepareSigner(TSigner& signer, const fs::path& out) {
     auto& f = fixture();
-    test::ScriptedPrompter quiet;
-    TSigner signer(&quiet);
     signer.setArchivoCer(f.files.cer.string());
     signer.setArchivoKey(f.files.key.string());
     signer.setPassword(f.files.password);
     signer.setArchivoSalida(out.string());
     signer.setXml(f.xml);
+}
+
+void warmSeal(benchmark::State& state, const fs::path& out) {
+    test::ScriptedPrompter quiet;
+    TSigner signer(&quiet);
+    prepareSigner(signer, out);
     if (!signer.sign()) state.SkipWithError("the first seal failed");
     for (auto _ : state) {
         if (!signer.sign()) state.SkipWithError("seal failed");
@@ -90,24 +98,66 @@
 BENCHMARK(BM_WarmSealOnDisk)->Unit(benchmark::kMicrosecond);
 
 
-void BM_Floor(benchmark::State& state) {
-    auto& f = fixture();
+// The floor with its stylesheet compiled and its key open; seal() is one
+// transform and one signature.
+struct Floor {
+    Fixture& f = fixture();
     xsltStylesheetPtr style = xsltParseStylesheetFile(
         reinterpret_cast<const xmlChar*>((f.prog / "ostring.xsl").c_str()));
     EVP_PKEY* key = bench::openSealKey(f.files);
-    if (!style || !key) state.SkipWithError("no stylesheet or key");
-    std::string sig(256, '\0');
-    for (auto _ : state) {
+    std::string sig = std::string(256, '\0');
+
+    bool ready() const { return style && key; }
+    void seal() {
         TRAVESA_STRING_COPY_WARNINGS_OFF
         const std::string cadena = "|" + bench::floorTransform(style, f.xml) + "||";
         TRAVESA_STRING_COPY_WARNINGS_ON
         bench::floorSign(key, cadena, sig);
         benchmark::DoNotOptimize(sig.data());
     }
-    EVP_PKEY_free(key);
-    xsltFreeStylesheet(style);
+    ~Floor() {
+        EVP_PKEY_free(key);
+        xsltFreeStylesheet(style);
+    }
+};
+
+void BM_Floor(benchmark::State& state) {
+    Floor floor;
+    if (!floor.ready()) state.SkipWithError("no stylesheet or key");
+    for (auto _ : state) floor.seal();
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+
+// The most a warm seal may cost, as a multiple of the floor.
+constexpr double kTargetRatio = 1.3;
+
+// One floor seal and one warm seal per iteration, each timed on its own, so
+// that a change of the machine's speed meets both. The benchmark's own time
+// is the two together; the counters hold the figures to read.
+void BM_SealRatio(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    test::ScriptedPrompter quiet;
+    TSigner signer(&quiet);
+    prepareSigner(signer, fixture().memoryOut);
+    Floor floor;
+    if (!floor.ready()) return state.SkipWithError("no stylesheet or key");
+    if (!signer.sign()) return state.SkipWithError("the first seal failed");
+    std::chrono::duration<double, std::micro> floorTime{}, sealTime{};
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        floor.seal();
+        const auto middle = Steady::now();
+        if (!signer.sign()) return state.SkipWithError("seal failed");
+        sealTime += Steady::now() - middle;
+        floorTime += middle - start;
+    }
+    const double ratio = sealTime / floorTime;
+    state.counters["floor_us"] = benchmark::Counter(floorTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["seal_us"] = benchmark::Counter(sealTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_SealRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
